Templates have no direct way to ask whether a ready-made list holds a value, or whether a ready-made map or record has a given name. A map key that holds nil reads the same as a missing key, and a missing record field is an execution error. Please let templates write {{if .Tags.Has "news"}} on objects from makeList, makeMap and makeRecord: element lookup for lists, name lookup for maps and records. Wrong arguments should give a clear complaint. On a map without such a key, .Has should now mean this method instead of reading as nil.

The three ready-made classes describe their contents through kind(), size(), at(), keys() and get(), but none of them offers a template a membership question. For a list, the template has to range over the elements and compare each one. For a map or a record, it has to read the name and interpret what comes back, and that reading is ambiguous or even fatal.

The ambiguity comes from the Object interface. MapObject::get() returns std::nullopt when the key is absent, and otherwise the stored value. The interface says that a missing map key then reads as nil, so a key stored with nil and an absent key look alike to a template. For a record the same std::nullopt becomes an execution error, so a template cannot safely probe for an optional field at all.

The interface already has a suitable hook. Object::call() is a method lookup that happens when no field or key has the name; it returns std::nullopt for an unknown method, and otherwise a result or a complaint about the arguments. Its default knows no methods. Overriding it in ListObject, MapObject and RecordObject gives {{.Tags.Has "news"}} without any change to the interface. A new template function would also work, but it would have to be registered elsewhere, and it would raise the question of what it means for objects that callers write themselves.

I use one name, Has, for all three kinds, because the question is the same even though the operand differs. A list is asked about an element, while a map and a record are asked about a name. Any other method name still yields std::nullopt, which is also what the default call() returns, so an unknown name on these objects should be treated as before.

For maps and records the answer is simply whether get() returns something. MapObject::get() checks it->first != key after its search, so it does not mistake a neighbouring key for the wanted one, and RecordObject::get() compares every field name in turn. I put this into a shared helper, hasKey(), which takes the object and calls its get(). That way Has cannot disagree with what a lookup of the same name finds. The cost is one copied Value per question, which I accept for objects meant for tests and small data.

Lists need a comparison of values, and the variant's own operator== is no use here. BorrowedText defines no equality, so it would not compile, and SharedText would compare pointers. Text is the case that matters most: the engine lends the text literals of a template as BorrowedText, while a list built from string literals holds std::string. sameValue() therefore goes through asText() first, so two texts are equal when their contents are equal, however each one is held.

Other values match only when both hold the same alternative. Integer 3 and float 3.0 are therefore different elements, which keeps the rule free of rounding surprises for large integers. A template that asks a list of floats for 3 gets false, and I think a predictable rule is worth that. NaN never matches, since double comparison says so. Times compare with sameInstant(), because the zone is only how a time is shown, and a list of times should find the same moment written in another zone.

I do not let a list be searched for a list, map or record. Comparing the shared pointers would find an object only when it is the very same one, and two equal lists built separately would quietly give false. A deep comparison would need its own rules for records and caller-defined objects. A complaint such as "Has can't look for a list" is more honest than either. Elements that are objects are no problem: when the operand is a text or a number, they just do not match.

Argument errors go through the std::expected part of the result, which the interface provides for exactly this. Anything but one operand gives "Has wants 1 argument, got 0", or whatever the count is. A map or record asked for something that is not a text names the kind through detail::typeName(), so an integer operand gives "Has wants a text, got int". How the executor wraps these messages still has to be checked, but a complaint is probably reported as an execution error.

Two examples show the difference. With makeList({"b<1>", "b2"}), asking .Has "b2" gets std::nullopt from call() today, so there is no such method. With the override, the operand is compared with "b<1>" and then with "b2", and the result is Value(true); asking for "b3" gives Value(false). With makeMap({{"a", nullptr}}), get("a") returns a present nil and get("b") returns std::nullopt, which a template reads alike. Has answers true for "a" and false for "b".

One existing behaviour does change. On a map with no key called Has, {{.M.Has}} reads as nil today, and it now reaches the method and complains about the missing operand. A map or record that does have a key or field named Has should keep giving its value, since the interface looks up methods only after names. The classes stay immutable, and call() only reads items_, entries_ or fields_, so sharing one object between threads is as safe as before.

Tests should pin down a text literal found in a list of std::string elements and in a list of shared texts, an integer that does not match a float, and one instant found across two zones. They should also cover a map key holding nil, an absent record field that gives false instead of an error, and a record field named Has that wins over the method. The three complaints deserve one case each, and an unknown method name should still return std::nullopt on all three kinds.

@@ -4,15 +4,58 @@
  * pointer to const; none of the classes changes its contents after construction, so several values
  * can share one object. formatValue leaves the writing to detail::appendValue, while isTrue
  * decides by the alternative the value holds and asks an object for its kind and size.
+ *
+ * Templates may call one method on all three objects, Has: whether a list holds a value, or
+ * whether a map or record has a key or field of that name.
  */
 #include "template/value.h"
 
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <type_traits>
 
 #include "template/printf.h"
 
 namespace tmpl {
 namespace {
+
+// The method the objects below answer to, as in {{if .Tags.Has "news"}}.
+constexpr std::string_view kHas = "Has";
+
+// What Object::call returns.
+using MethodResult = std::optional<std::expected<Value, std::string>>;
+
+MethodResult complain(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+MethodResult complainCount(std::size_t count) {
+  return complain("Has wants 1 argument, got " + std::to_string(count));
+}
+
+// Texts are the same when their contents are, however each is held. Any other two values must hold
+// the same alternative, so the integer 3 is not the float 3.0; times are the same at one instant,
+// whatever their zones.
+bool sameValue(const Value& a, const Value& b) {
+  const std::optional<std::string_view> text = asText(a);
+  if (text || asText(b)) return text == asText(b);
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        const T* y = std::get_if<T>(&b.data);
+        if (y == nullptr) return false;
+        if constexpr (std::is_same_v<T, Time>) {
+          return x.sameInstant(*y);
+        } else if constexpr (std::is_same_v<T, BorrowedText>) {
+          // Settled above; here only because the type has no == of its own.
+          return x.text() == y->text();
+        } else {
+          return x == *y;
+        }
+      },
+      a.data);
+}
 
 class ListObject final : public Object {
  public:
@@ -21,10 +64,32 @@
   std::size_t size() const override { return items_.size(); }
   // An index past the end reads as nil.
   Value at(std::size_t index) const override { return index < items_.size() ? items_[index] : Value(); }
+  // Has looks for an element. Lists, maps and records cannot be looked for, as they have no
+  // equality.
+  MethodResult call(std::string_view method, std::span<const Value> args) const override {
+    if (method != kHas) return std::nullopt;
+    if (args.size() != 1) return complainCount(args.size());
+    const Value& wanted = args[0];
+    if (wanted.object() != nullptr) {
+      return complain("Has can't look for a " + std::string(detail::typeName(wanted)));
+    }
+    return Value(std::any_of(items_.begin(), items_.end(),
+                             [&wanted](const Value& item) { return sameValue(item, wanted); }));
+  }
 
  private:
   std::vector<Value> items_;
 };
+
+// Object::call for maps and records: Has tells whether get() finds the name, so a key that holds
+// nil counts as there.
+MethodResult hasKey(const Object& object, std::string_view method, std::span<const Value> args) {
+  if (method != kHas) return std::nullopt;
+  if (args.size() != 1) return complainCount(args.size());
+  const std::optional<std::string_view> key = asText(args[0]);
+  if (!key) return complain("Has wants a text, got " + std::string(detail::typeName(args[0])));
+  return Value(object.get(*key).has_value());
+}
 
 // Entries sorted by key; a repeated key keeps its last value.
 class MapObject final : public Object {
@@ -59,6 +124,9 @@
     if (it == entries_.end() || it->first != key) return std::nullopt;
     return it->second;
   }
+  MethodResult call(std::string_view method, std::span<const Value> args) const override {
+    return hasKey(*this, method, args);
+  }
 
  private:
   // Keys are strictly ascending once the constructor is done; the binary search in get() depends
@@ -86,6 +154,9 @@
       if (field.first == key) return field.second;
     }
     return std::nullopt;
+  }
+  MethodResult call(std::string_view method, std::span<const Value> args) const override {
+    return hasKey(*this, method, args);
   }
 
  private:
